When a transfer is submitted with its own time limit, shorter than the pool's, that limit only starts to count once the transfer leaves the queue. On a busy host a file the capture merely consults can therefore hold it far longer than the caller allowed.

Such a limit should cover the time from submission, queue wait included. A transfer whose limit runs out while it is still queued should fail without being started. One that starts after a real wait should get only the time that is left. The failure reason should name the limit and the queueing. Transfers that start promptly, and those without a shorter limit, should behave as they do now.

`submit` takes a `maxSeconds` that, when positive, lowers `limits.maxSeconds`, `limits.connectSeconds` and `limits.stallSeconds` for this one transfer. Those limits go into the `EasyTransfer`, which presumably turns them into curl timeouts. Curl only begins to measure when the handle is added to the multi handle in `startQueued`. Nothing in `submit` records when the caller asked, so the time a ticket spends in `queue_` is counted against no limit.

This matters because of what the parameter is for. The pool promises its callers that a file the capture only consults, such as a robots.txt, does not hold the capture as long as a material may. If the host is at its connection limit, or the pool is full, the promise fails exactly when the pool is busiest. The transfer first waits for somebody else's slow download and then receives its whole allowance on top of that.

An example: the pool allows 1800 seconds, the caller passes 5, and the host's connections stay busy for 8 seconds. Under the present lines the ticket sits in the queue for 8 seconds, then starts, and against a silent server it fails about 13 seconds after submission. With the limit counted from submission it ends after about 5 seconds, still queued, with the reason "超过时限 5 秒 (排队中未开始)", and the server never sees a request for it.

The second example is a shorter wait. With the same limit of 5 seconds and a wait of 3, the transfer today may run until second 8. It should instead start with 2000 milliseconds left and end at about second 5, with the reason "超过时限 5 秒 (其中排队 3000 毫秒)". So there are two cases to handle: a limit that runs out in the queue, and one that is partly used up there.

The submission time and the caller's limit belong to the ticket, so I keep them in `Transfer`, which is defined in this source file. The class declaration stays as it is. `submitted` takes its value when the ticket is created, and `ownLimit` is set in `submit` only when `maxSeconds` is below `limits.maxSeconds`. I have to make that comparison before the `std::min` lines, because afterwards the two values can no longer be told apart.

I do not want to apply the same rule to the pool's general limit. An ordinary picture may rightly wait a long time behind hundreds of others, and failing it for that would lose material the capture wants. Only a caller that names a shorter limit says that it cannot wait, so an `ownLimit` of zero means that the queue wait does not count. A caller passing a value equal to or above the pool's limit is treated the same way, since its limit shortens nothing.

For the first case, `startQueued` is the right place, since it already holds `mutex_`, owns the walk over `queue_` and can call `finishTransfer`. The check cannot simply go into the existing starting loop, however. That loop stops as soon as both `options_.total` and `options_.totalStreams` are used up, and a full pool is precisely when tickets become overdue. It therefore needs its own pass over the whole queue, before the loop that counts what is running.

Going through `finishTransfer` gives an overdue ticket the same ending as any other: its state becomes `Done`, its outcome carries the reason, and the ticket should reach whoever collects finished transfers. The ledger in the store picks up its tickets through `takeFinished`, so an ending that bypassed that path would leave an entry waiting forever. A test should confirm that such a ticket is handed out exactly once.

For the second case I considered building the `EasyTransfer` later, with smaller limits. Its limits are whole seconds, though, so a remainder of 400 milliseconds could not be expressed, and the host key is needed while the ticket is still queued. Setting `CURLOPT_TIMEOUT_MS` on the handle after `prepare` is simpler and exact to the millisecond. In curl the later of the two timeout options wins, so it overrides whatever whole-transfer time `prepare` has probably set.

Two values need care there. A timeout of 0 means no limit at all to curl, so the remainder must never reach 0. I read the clock once per `startQueued` call, after taking the lock, and use that same `now` for both the overdue check and the remainder. The remainder is rounded up with `std::chrono::ceil`, so whatever survives the overdue check has at least 1 millisecond left. Rounding up also means that curl should not time out before the limit has really passed.

Transfers that start promptly should keep their behaviour, including the failure text. Even an unhindered ticket waits a moment between `submit` and the next round of the pool's thread, and I do not want to turn every limit of 5 seconds into 4998 milliseconds with a remark about queueing. A wait of at most `kPollMilliseconds` is therefore not charged. The price is that such a transfer may end up to 100 milliseconds after its limit, which is harmless for limits given in whole seconds.

The reason needs attention in `collectFinished`. `EasyTransfer` knows only the limits it was built with, so its wording for a timeout after 2 seconds of a 5 second limit would probably mislead. I replace it only when the code is `CURLE_OPERATION_TIMEDOUT`, queue time was charged, and the limit has really passed. Curl reports a connect timeout or a stall with the same code, and when one of those strikes earlier, the reason from `failureReason()` is still the accurate one.

An overdue ticket is noticed when the pool's thread next comes round, and that thread sleeps at most `kPollMilliseconds` in curl. That is precise enough, so I see no need to compute a shorter sleep from the nearest limit. The comment on that constant currently mentions only the stop request, so it has to name this second use. The comment above `startQueued` should likewise say that the function also ends transfers.

A test can use a pool with `perHost` of 1, a slow first body and a second transfer with a limit of 1 second. The second must fail while the first is still running, with zero bytes, a reason that names the limit, and no request at the server. A third transfer without a limit must go on waiting and then succeed. Another case should free the connection halfway through the limit and check that a silent answer then ends at about the limit counted from submission. A last one should check that a transfer started at once keeps its present timeout reason.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "fetch/easy_transfer.h"
@@ -18,6 +20,12 @@
   Outcome outcome;
   std::int64_t written = 0;  // by the pool's thread, while running
   bool urgent = false;
+  // The caller's own time limit, when it is shorter than the pool's (0: none). It counts from
+  // the submission, so that a wait in the queue uses it up as a slow server does.
+  std::chrono::steady_clock::time_point submitted = std::chrono::steady_clock::now();
+  std::chrono::seconds ownLimit{0};
+  // The wait in the queue that was taken off the time curl gives the transfer (0: none was).
+  std::chrono::milliseconds charged{0};
   // For those who watch a body arrive, under the pool's arrival mutex: the bytes written so
   // far, and whether the transfer has ended.
   std::int64_t arrived = 0;
@@ -29,8 +37,46 @@
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
 
 // How long the pool's thread sleeps in curl when nothing happens; bounds how late it notices
-// a stop request that no callback reports (a transfer queued, none running).
+// a stop request that no callback reports (a transfer queued, none running), and a queued
+// transfer whose own time limit has run out.
 constexpr int kPollMilliseconds = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left at `now` of the transfer's own time limit; nothing when it has none. Rounded
+// up, so that 0 or less means the limit has really passed.
+std::optional<std::chrono::milliseconds> timeLeft(const TransferPool::Transfer& transfer,
+                                                  Clock::time_point now) {
+  if (transfer.ownLimit.count() == 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(transfer.submitted + transfer.ownLimit -
+                                                      now);
+}
+
+bool overdue(const TransferPool::Transfer& transfer, Clock::time_point now) {
+  const auto left = timeLeft(transfer, now);
+  return left && left->count() <= 0;
+}
+
+// Takes the wait in the queue off the time curl gives a prepared transfer that is not overdue
+// (curl reads a timeout of 0 as none). A wait no longer than one poll is what any transfer may
+// need to start; it is not charged. False when curl refused the option.
+bool chargeQueueWait(TransferPool::Transfer& transfer, Clock::time_point now) {
+  const auto left = timeLeft(transfer, now);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.submitted);
+  if (!left || waited.count() <= kPollMilliseconds) return true;
+  transfer.charged = waited;
+  return curl_easy_setopt(transfer.easy->handle(), CURLOPT_TIMEOUT_MS,
+                          static_cast<long>(left->count())) == CURLE_OK;
+}
+
+// Why a transfer failed whose own time limit ran out in the queue, or after a wait there.
+std::string ownLimitReason(const TransferPool::Transfer& transfer) {
+  const std::string limit =
+      "超过时限 " + std::to_string(transfer.ownLimit.count()) + " 秒";
+  if (transfer.charged.count() == 0) return limit + " (排队中未开始)";
+  return limit + " (其中排队 " + std::to_string(transfer.charged.count()) + " 毫秒)";
+}
 
 }  // namespace
 
@@ -74,6 +120,9 @@
   TransferLimits limits = options_.limits;
   limits.inMemoryBytes = static_cast<std::int64_t>(inMemoryLimit);
   if (maxSeconds > 0) {
+    // Only a limit below the pool's covers the wait in the queue: other transfers may wait
+    // there as long as it takes.
+    if (maxSeconds < limits.maxSeconds) ticket->ownLimit = std::chrono::seconds(maxSeconds);
     limits.maxSeconds = std::min(limits.maxSeconds, maxSeconds);
     limits.connectSeconds = std::min(limits.connectSeconds, maxSeconds);
     limits.stallSeconds = std::min(limits.stallSeconds, maxSeconds);
@@ -238,8 +287,21 @@
 // at its limit waits without holding up transfers to other hosts. A running transfer whose
 // answer has begun tells whether its host multiplexes, so the transfers queued behind the
 // page's own start side by side as soon as the page's first bytes are here.
+//
+// Before that, ends the queued transfers whose own time limit ran out while they waited. The
+// whole queue is looked at for them, since a full pool is what makes them wait.
 void TransferPool::startQueued() {
   std::lock_guard lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    const Ticket ticket = *it;
+    if (!overdue(*ticket, now)) {
+      ++it;
+      continue;
+    }
+    it = queue_.erase(it);
+    finishTransfer(ticket, false, ownLimitReason(*ticket));
+  }
   std::map<std::string, int> perHost;
   int connectionsInUse = 0;  // transfers to hosts that do not multiplex
   int streams = 0;           // transfers to hosts that do
@@ -269,7 +331,8 @@
     }
     curl_easy_setopt(ticket->easy->handle(), CURLOPT_PRIVATE, static_cast<void*>(ticket.get()));
     warmSockets_.attachTo(ticket->easy->handle());
-    if (curl_multi_add_handle(multiOf(multi_), ticket->easy->handle()) != CURLM_OK) {
+    if (!chargeQueueWait(*ticket, now) ||
+        curl_multi_add_handle(multiOf(multi_), ticket->easy->handle()) != CURLM_OK) {
       finishTransfer(ticket, false, "传输设置失败");
       continue;
     }
@@ -296,7 +359,12 @@
     noteMultiplexing(*ticket);
     curl_multi_remove_handle(multiOf(multi_), easy);
     const bool succeeded = ticket->easy->finish(code);
-    finishTransfer(ticket, succeeded, ticket->easy->failureReason());
+    // The easy transfer knows its limits only as they were given, not what the queue took off
+    // them. A stall or a slow connect ends with the same code, but before the limit.
+    const bool ranOut = code == CURLE_OPERATION_TIMEDOUT && ticket->charged.count() > 0 &&
+                        overdue(*ticket, Clock::now());
+    finishTransfer(ticket, succeeded,
+                   ranOut ? ownLimitReason(*ticket) : ticket->easy->failureReason());
     ++ended;
   }
   return ended;
